Clicking the label button only ever steps forward through the labels, so overshooting by one means going nearly all the way round again or opening the menu. Let Shift+click on the label button step back to the previous label, leaving a plain click as it is.

CycleLabel takes the selected page's StateIndex(), passes it to CycledLabel and hands the result to SetLabel. There is only one direction. As I know the rule behind CycledLabel, it goes through labels 2 to 8 in turn and never gives label 1, and those labels are pictures 8 to 14. That makes a ring of seven, so undoing one click too many takes six more clicks. The mark ring has only three steps, so the same slip matters much less there and I leave CycleMark alone.

I read the Shift key inside CycleLabel with QGuiApplication::keyboardModifiers(). The triggered signal of acSImageChange carries no modifiers, and the existing connection already leads here, so no second action or event filter on the button is needed. The backward step still goes through SetLabel, so the page and the label button should be updated just as they are for a forward step. The comment above the connections describes a click as going to the next mark or label, so it has to mention the Shift case too.

The backward step should cover the same ring and also skip label 1. A state above label 2 and up to pic::kLabel8 goes down by one. Every other state goes to pic::kLabel8: label 2 itself wraps round, and label 1, the blank picture 15 and no picture at all (-1) enter the ring from its far end. With a page at state 11, a Shift+click today gives 12, the same as a plain click; with the new code it gives 10. At state 8 it gives 9 today and 14 afterwards. Without Shift, both pages still get whatever CycledLabel returns.

A test should hold Shift and check states 11, 8, 7, 15 and -1, expecting 10 for the first and 14 for the others, and repeat a plain click to pin the forward order. With no selected page, nothing should happen in either direction. Any other route that triggers acSImageChange while Shift is down also steps back, so it still has to be checked whether the window gives that action a shortcut containing Shift.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
@@ -85,7 +86,8 @@
   acSImageChange->setToolTip(QStringLiteral("ラベルの変更"));
   miChangeMark = MakeAction(this, "miChangeMark", QStringLiteral("マークの変更(&M)..."));
   miChangeLabel = MakeAction(this, "miChangeLabel", QStringLiteral("ラベルの変更(&B)..."));
-  // A click on the main part of a button cycles to the next mark or label. MenuButtonPopup, set
+  // A click on the main part of a button cycles to the next mark or label; a Shift+click on the
+  // label button cycles to the previous label (see CycleLabel). MenuButtonPopup, set
   // below, makes the arrow part open the full menu instead.
   connect(acImageChange, &QAction::triggered, this, [this] { CycleMark(); });
   connect(acSImageChange, &QAction::triggered, this, [this] { CycleLabel(); });
@@ -172,8 +174,19 @@
 }
 
 void TMarkCommands::CycleLabel() {
+  const TTreeNode* page = m_window.SelectedPage();
+  if (!page) return;
   // Cycling is based on the page's state index, the same field ShowPage reads for the label.
-  if (const TTreeNode* page = m_window.SelectedPage()) SetLabel(CycledLabel(page->StateIndex()));
+  const int state = page->StateIndex();
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    SetLabel(CycledLabel(state));
+    return;
+  }
+  // With Shift held, labels 2 to 8 are passed in reverse, again without label 1. Label 2 wraps to
+  // label 8, and so does a page that shows label 1, the blank picture or no label picture.
+  const int label2 = pic::kLabel1 + 1;
+  const bool hasPrevious = state > label2 && state <= pic::kLabel8;
+  SetLabel(hasPrevious ? state - 1 : pic::kLabel8);
 }
 
 // The page must not be null. The mark tooltip is refreshed only for a real mark; for any other
